The hand-off test gives the system's mail program one fixed feedback mail and no other. The mails that the program composes from its default texts never go through a real launch, nor does feedback at the inline limit, without a subject or with characters a shell interprets. Please hand over a representative set of written mails plus one mail for each mail topic, on Unix and on Windows, and require each to arrive exactly as composed. The test should also stop judging the recorder's output before it is complete, since a half-written file would fail a correct hand-off.

The hand-off test exists to show that an address reaches the user's mail program exactly as composed. At present each launch gets its address from `mailAddress()`, which builds one feedback mail with the subject "Fehler #1 & 50% Ärger" and a two-line body. The Unix slot passes it to the probe and the Windows slot passes it to `openMailto()`. The rows vary the registration of the mail program but not the mail.

That one mail is well chosen for "#", "&", "%" and umlauts, but it says little about the rest. `MailTopic` has five values, and each has a German default text. The default for the error report contains `<Strg><V>`, so angle brackets occur in a real address, yet the mail that is launched today contains none. An apostrophe, a dollar sign or a body of the full inline length is not launched either.

Both launch paths put the address into a command: the desktop entry has `%u` and the registry command has `"%1"`. Quoting and substitution happen at exactly that point, so the content of the address matters there as much as the lookup of the program does. The contract in the header is that the address is passed on exactly as composed, and one sample is thin evidence for it.

I want the mails in one place that both platform branches can use. `composedMails()` holds the written mails, each with its composed address and the fixed string that the address must equal. `topicMails()` holds one mail for each topic, built from the default text. `handedMails()` joins the two lists, and the hand-off rows on both platforms come from it. Writing separate rows under each `#ifdef` branch would be shorter at first, but the two lists would soon drift apart.

`mailAddress()` also has an awkward side. It asserts the exact form of its address inside a lambda, because `QCOMPARE` returns from the function it is in, and it repeats that assertion whenever someone asks for the address. The exact comparison belongs in the address test. With the written mails added as rows there, the same feedback mail is still compared with the same string, and a composition error shows up under its own row name.

The topic mails need a different treatment. Copying all the default texts into the test would pin wording that this file mostly does not state, so I do not give them fixed strings. A separate slot, `topicDefaults`, checks what the documented composition rules guarantee for them: the address starts with `kTo`, it has a body field, no `<var1>` remains, and it ends with the two escaped line breaks. Without that slot, the hand-off would only show that whatever was composed arrived, even if a placeholder was still in it.

Feedback is the one topic whose default text is used only when the feedback is too long for the address. I therefore compose it with `kFeedbackInlineLimit + 1` characters, which is 1001, so that the hint becomes the body. The counterpart in `composedMails()` has exactly 1000 characters and stays inline, which makes it the longest inline feedback. Using the constant keeps both mails on their side of the limit if the limit ever moves.

As an example, take the subject "It's 5$ (net)" with the body "a < b > c | d; `e` * ~ $HOME", a lone LF and "f". The present rows never launch it. With the new rows, the composed address must end in "$HOME%0D%0Af", and the recorder must receive that text with `$HOME` still spelled out and the apostrophe in place. If some step expanded the variable or lost the quote, this row would fail while the present feedback mail would still arrive intact.

On Unix the rows about finding the program keep their setups and share the first mail, which is the one they use now. The further rows need a setup that works, and I take the user's own `mimeapps.list` with the entry in `XDG_DATA_HOME`. The "program missing" row already uses that layout, but only with a program that does not exist. Its expected result is `false`, which would also come out if that layout were never read. Launching the real recorder through the same layout rules that out, so a small `chosen` lambda builds the files for both cases.

On Windows, the "registered" row and the first of the new rows would have the same command and the same mail. I let the loop over `handedMails()` take its place, so the check is still made under the name of the mail. The "nothing registered" row keeps its expectation and uses the first mail too. Each row is launched through the same registered command as today, with the address substituted for `%1`.

`receives()` has a weakness that more launches would expose more often. It waits until the output file exists, then opens and reads it at once. The mail program is started without being waited for, and a file can exist before its content has been written. If the read falls into that gap, `readAll()` returns an empty or shortened text and the comparison fails, although the hand-off was correct. A body of 1000 characters probably does not widen the gap much, but ten launches offer more chances than one.

The output format already provides the remedy, since the recorder ends its output with a NUL character. I poll until the bytes read end with that NUL, with the same limit of 20 seconds, and then compare exactly those bytes. For an empty file, the present condition is already satisfied and the comparison sees "", whereas the new condition keeps waiting. `TestSupport::readFile()` returns nothing for a file that cannot be read yet, so a missing file needs no case of its own. A fixed delay after the file appears would be simpler, but it would be a guess about timing.

`receives()` also has to know which mail to expect, so it takes the address as a parameter, and both slots fetch that address from their row. With that, `mailAddress()` has no remaining user and goes. The description at the top of the file names it, so that text has to change, as does the comment above the Unix slot.

I leave out mails with a double quote or with letters beyond Latin-1. A quote inside `"%1"` depends on how the started program splits its command line, and other scripts depend on how the recorder reads its arguments, which would have to be checked first. The chosen mails rest on the documented contract and on the composition rules that the address rows already state, so they should pass with the program as it is. Each additional hand-off row costs one short process launch on Windows and two on Unix, which seems acceptable for a test of this kind.

@@ -2,9 +2,10 @@
  * Checks how support mails are composed into mailto addresses and handed to the system's mail
  * program. Text encoding and address building are compared with fixed strings. The hand-off test
  * starts a real recorder program through a test-only association: a temporary freedesktop
- * configuration on Unix, or a redirected registry on Windows. mailAddress() builds the address
- * that is handed over and also asserts its exact form. receives() then waits for the recorder's
- * output file and compares it with that same address.
+ * configuration on Unix, or a redirected registry on Windows. The mails it hands over come from
+ * handedMails(): written ones, whose exact addresses the address test checks as well, and one
+ * for each mail topic with its German default text. receives() waits until the recorder's output
+ * is complete and compares it with the address that was handed over.
  */
 #include "core/Platform.h"
 #include "support/MailHandoff.h"
@@ -31,6 +32,78 @@
 QString mailto(const MailContent &mail)
 {
     return MailtoAddress(kSupport, mail.subject, mail.body);
+}
+
+// An address under the name of the test row that uses it.
+struct NamedAddress
+{
+    const char *name;
+    QString address;
+};
+// A composed address together with the fixed string it must equal.
+struct ComposedMail
+{
+    const char *name;
+    QString address;
+    QString expected;
+};
+
+// Mails written for the hand-off, each with something that could be lost or changed on the way to
+// the mail program.
+QList<ComposedMail> composedMails()
+{
+    return {
+        // Subject and body mix '#', '&', '%', an umlaut and a literal %0A. Each of these must
+        // reach the recorder unchanged, and only the CR LF becomes %0D%0A.
+        {"reserved characters, umlauts and a typed escape",
+         mailto(FeedbackMail("Fehler #1 & 50% \u00c4rger", "Gr\u00fc\u00dfe\r\n100% & #3 %0A", {})),
+         kTo + "Fehler #1 & 50% \u00c4rger&Body=Gr\u00fc\u00dfe%0D%0A100% & #3 %0A"},
+        // Quoting, redirection, patterns and variables of a shell are plain text in a mail.
+        {"characters a shell interprets",
+         mailto(FeedbackMail("It's 5$ (net)", "a < b > c | d; `e` * ~ $HOME\nf", {})),
+         kTo + "It's 5$ (net)&Body=a < b > c | d; `e` * ~ $HOME%0D%0Af"},
+        // The subject may be empty, and its field is still there.
+        {"feedback without subject", mailto(FeedbackMail({}, "Danke!\r\n", {})),
+         kTo + "&Body=Danke!%0D%0A"},
+        // The longest body that feedback can have inside the address.
+        {"longest inline feedback", mailto(FeedbackMail("Lob", QString(kFeedbackInlineLimit, u'x'), {})),
+         kTo + "Lob&Body=" + QString(kFeedbackInlineLimit, u'x')},
+        // A text as a language file may have it, with the file name filled in twice.
+        {"French text with file name",
+         mailto(PasteHintMail("Journal <var1>@Appuyez sur <Ctrl>+<V> pour ins\u00e9rer <var1> ici",
+                              "ERRORLOG.TXT")),
+         kTo + "Journal ERRORLOG.TXT&Body=Appuyez sur <Ctrl>+<V> pour ins\u00e9rer ERRORLOG.TXT ici"
+               "%0D%0A%0D%0A"},
+    };
+}
+
+// One mail for each topic, with the German default text that is used without a language file.
+QList<NamedAddress> topicMails()
+{
+    const auto pasteMail = [](MailTopic topic) {
+        const MailTextSource source = mailTextSource(topic);
+        return mailto(PasteHintMail(source.germanDefault, source.var1));
+    };
+    // Feedback uses its default text only above the limit, so it is one character too long.
+    const MailContent feedback = FeedbackMail("Lob", QString(kFeedbackInlineLimit + 1, u'x'),
+                                              mailTextSource(MailTopic::Feedback).germanDefault);
+    return {
+        {"start log", pasteMail(MailTopic::StartLog)},
+        {"error log", pasteMail(MailTopic::ErrorLog)},
+        {"missing fonts", pasteMail(MailTopic::MissingFonts)},
+        {"error report", pasteMail(MailTopic::ErrorReport)},
+        {"feedback by clipboard", mailto(feedback)},
+    };
+}
+
+// Everything the hand-off test gives to the mail program, the same on each platform.
+QList<NamedAddress> handedMails()
+{
+    QList<NamedAddress> mails;
+    const QList<ComposedMail> composed = composedMails();
+    for (const ComposedMail &mail : composed)
+        mails.append(NamedAddress{mail.name, mail.address});
+    return mails + topicMails();
 }
 } // namespace
 
@@ -181,16 +254,42 @@
             << FeedbackMail("S", QString(998, u'x') + "\r\n", hint).body << QString(998, u'x') + "%0D%0A";
         QTest::newRow("1001 characters (LF counts two) give the hint")
             << FeedbackMail("S", QString(999, u'x') + u'\n', hint).body << "Hinweis%0D%0A%0D%0A";
+        // The written mails of the hand-off, so that a wrong address is found here and not only
+        // after a launch.
+        const QList<ComposedMail> composed = composedMails();
+        for (const ComposedMail &mail : composed)
+            QTest::newRow(mail.name) << mail.address << mail.expected;
     }
     void address()
     {
         QFETCH(QString, address);
         QTEST(address, "expected");
+    }
+
+    // The topics' default texts give complete addresses, whatever their wording is.
+    void topicDefaults_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QList<NamedAddress> mails = topicMails();
+        for (const NamedAddress &mail : mails)
+            QTest::newRow(mail.name) << mail.address;
+    }
+    void topicDefaults()
+    {
+        QFETCH(QString, address);
+        QVERIFY(address.startsWith(kTo));
+        QVERIFY(address.contains("&Body="));
+        // No placeholder may be left for the user to read.
+        QVERIFY(!address.contains("<var1>"));
+        // The pasted text goes below the hint, after two line breaks.
+        QVERIFY(address.endsWith("%0D%0A%0D%0A"));
     }
 
 #ifndef Q_OS_WIN
     // The user's mail program found through a temporary freedesktop setup and started with the
     // address as composed: blanks, "#", "&", "%", umlauts and escaped line breaks unchanged.
+    // The first rows vary the setup and share one mail; the others hand over each of the mails
+    // with the program that the user chose.
     // Each case runs in a probe process of its own, as GLib reads the desktop's folders once.
     void handOff_data()
     {
@@ -198,31 +297,40 @@
         // the XDG variable whose folder receives the file.
         QTest::addColumn<QString>("desktops");
         QTest::addColumn<QStringList>("files"); // path below the setup, content, path, content ...
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("found");
         // handOff fills in @REC@ and @OUT@ with the recorder program and its output file, and %u
         // is where the launcher puts the address.
         const QString rec = "[Desktop Entry]\nType=Application\nName=Rec\nExec=\"@REC@\" \"@OUT@\" %u\n";
         const QString def = "[Default Applications]\nx-scheme-handler/mailto=";
+        // The setup in which the user chose rec.desktop, which has the given content.
+        const auto chosen = [&def](const QString &desktopFile) {
+            return QStringList{"XDG_CONFIG_HOME/mimeapps.list", def + "rec.desktop\n",
+                               "XDG_DATA_HOME/applications/rec.desktop", desktopFile};
+        };
+        const QList<NamedAddress> mails = handedMails();
+        const QString address = mails.constFirst().address;
         // For desktop Test:Other the list other-mimeapps.list is read, and its first entry names a
         // file that is not installed, so the next one must be taken.
         QTest::newRow("desktop's default after an uninstalled one")
             << "Test:Other"
             << QStringList{"XDG_CONFIG_DIRS/other-mimeapps.list", def + "gone.desktop;rec.desktop\n",
                            "XDG_DATA_DIRS/applications/rec.desktop", rec}
-            << true;
+            << address << true;
         // An association whose Exec program does not exist must count as no mail program found.
         QTest::newRow("program missing")
-            << ""
-            << QStringList{"XDG_CONFIG_HOME/mimeapps.list", def + "rec.desktop\n",
-                           "XDG_DATA_HOME/applications/rec.desktop",
-                           QString(rec).replace("@REC@", "/nonexistent/mail")}
-            << false;
-        QTest::newRow("nothing registered") << "" << QStringList{} << false;
+            << "" << chosen(QString(rec).replace("@REC@", "/nonexistent/mail")) << address << false;
+        QTest::newRow("nothing registered") << "" << QStringList{} << address << false;
+        // The setup of "program missing" with a program that exists, so these rows also show that
+        // the setup itself is read.
+        for (const NamedAddress &mail : mails)
+            QTest::newRow(mail.name) << "" << chosen(rec) << mail.address << true;
     }
     void handOff()
     {
         QFETCH(QString, desktops);
         QFETCH(QStringList, files);
+        QFETCH(QString, address);
         QFETCH(bool, found);
         QTemporaryDir root;
         const QString out = root.filePath(QStringLiteral("received"));
@@ -248,13 +356,13 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(SK_MAIL_PROBE), {mailAddress()});
+        probe.start(QStringLiteral(SK_MAIL_PROBE), {address});
         // The probe gets 20 seconds to finish before the row fails.
         QVERIFY(probe.waitForFinished(20000));
         // The probe's exit code: 1 when it found a mail program, plus 2 when it started one.
         QCOMPARE(probe.exitCode(), found ? 3 : 0);
         if (found)
-            receives(out);
+            receives(out, address);
     }
 #else
     // The shell's mailto association, in classes of the test's own: the registry's
@@ -263,15 +371,21 @@
     void handOff_data()
     {
         QTest::addColumn<QString>("command"); // "": nothing registered
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("found");
         // %1 is where the shell puts the address, and handOff turns @REC@ and @OUT@ into native
         // paths of the recorder and the output file.
-        QTest::newRow("registered") << "\"@REC@\" \"@OUT@\" \"%1\"" << true;
-        QTest::newRow("nothing registered") << "" << false;
+        const QString registered = "\"@REC@\" \"@OUT@\" \"%1\"";
+        const QList<NamedAddress> mails = handedMails();
+        // With the recorder registered, each of the mails is handed over.
+        for (const NamedAddress &mail : mails)
+            QTest::newRow(mail.name) << registered << mail.address << true;
+        QTest::newRow("nothing registered") << "" << mails.constFirst().address << false;
     }
     void handOff()
     {
         QFETCH(QString, command);
+        QFETCH(QString, address);
         QFETCH(bool, found);
         QTemporaryDir root;
         const QString out = root.filePath(QStringLiteral("received"));
@@ -286,37 +400,23 @@
         // Created after the override, so its lookups see only the test's classes.
         const std::unique_ptr<Platform> native = createNativePlatform();
         QCOMPARE(native->hasMailHandler(), found);
-        QCOMPARE(native->openMailto(mailAddress()), found);
+        QCOMPARE(native->openMailto(address), found);
         if (found)
-            receives(out);
+            receives(out, address);
     }
 #endif
 
 private:
-    static QString mailAddress()
-    {
-        // Subject and body mix '#', '&', '%', an umlaut and a literal %0A. Each of these must
-        // reach the recorder unchanged, and only the CR LF becomes %0D%0A.
-        const MailContent mail =
-            FeedbackMail("Fehler #1 & 50% \u00c4rger", "Gr\u00fc\u00dfe\r\n100% & #3 %0A", {});
-        const QString address = mailto(mail);
-        // On failure QCOMPARE returns from the function it is in, so it runs inside a lambda
-        // returning void; the failure is still recorded, and the address is returned either way.
-        [&] {
-            QCOMPARE(address, kTo + "Fehler #1 & 50% \u00c4rger&Body=Gr\u00fc\u00dfe%0D%0A100% & #3 %0A");
-        }();
-        return address;
-    }
-    // The recorder, started as the mail program, wrote what it received to out.
-    static void receives(const QString &out)
+    // The recorder, started as the mail program, wrote what it received to out: address, followed
+    // by one NUL character.
+    static void receives(const QString &out, const QString &address)
     {
         // Polls for up to 20 seconds, as the mail program is started without being waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-        QFile received(out);
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        // The recorder's output is the address followed by one NUL character, so the comparison
-        // appends it.
-        QCOMPARE(QString::fromUtf8(received.readAll()), mailAddress() + QChar(u'\0'));
+        // The file may exist before its content is written, so the wait ends at the closing NUL
+        // and not at the file's appearance.
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received = TestSupport::readFile(out)).endsWith('\0'), 20000);
+        QCOMPARE(QString::fromUtf8(received), address + QChar(u'\0'));
     }
 };
 
